The layout of a bridge message, with its key, then its command, then its arguments, is spelled out twice in the IPC router: once for calls whose arguments a command reads from text, and once for calls whose arguments do not parse. The guarded call to a command's text reader is also written twice, and one copy sits deep inside `IpcRouter::route`. The copies can drift apart, and then the same call is treated differently depending on how it arrives. Please state each of these rules once and make `route` easier to follow. Pages must get the same answers and error texts as today.

The router reads the same message head in two functions. `read_prepared` handles a call whose command can read its arguments straight from the message text. `read_unreadable_inline` handles a call whose arguments are inlined in the message but do not parse. Both construct a `json::Scanner`, declare `name` and `value`, define an identical `member` lambda, and then require `{`, the `key` member with the right value, the `cmd` member and the `args` member, in that order.

These copies have to agree. If the bridge script ever puts another member ahead of `args`, and only `read_prepared` is taught about it, well-formed calls keep working. A call with broken arguments, however, would no longer be recognised by `read_unreadable_inline`, so it would fall through to a general refusal and lose the command's own argument error. Nothing in the present code would point out that the second function needs the same change.

The second duplication concerns `Command::read_text`. `read_prepared` checks that the command exists and has a text reader, calls the reader inside a `try`, and treats any `std::exception` as a reason to use the ordinary path. `route` makes the same check and has the same `try` for arguments that arrive as a JSON string. The two are worded differently: one returns false from the handler, while the other resets an optional named `prepared`. I have to compare them carefully to see that they mean the same thing.

That second copy also makes `route` hard to read. Once the command name is known, the handling of `args` nests an is-string test, a command test, a `try`, an end-of-text test, a choice between the prepared record and `json::parse`, and a second `try`. The rule I care about is short: prefer the command's own reader, otherwise parse, and otherwise record why the text is unreadable. At present I have to dig it out of about thirty lines.

I therefore want three small functions for the shared rules. `take_member` takes one expected member name and its colon. `read_head` reads everything up to the point where the arguments begin and hands back the command name. `read_text_args` runs the command's reader under the exception guard and returns an empty optional when there is no command, no reader or no usable result. A fourth function, `read_args_member`, then holds the handling of a parsed message's `args` value, so that `route` only has to find the member and pass it on.

One alternative is to merge `read_prepared` and `read_unreadable_inline` into a single function that returns several outcomes. I decide against it because they run at different moments. The first is a fast path that is tried before any parsing, and the second makes sense only after the whole message has failed to parse. They share the head and nothing after it, so the head is the right thing to share.

Another alternative is to move all of the message reading out of `route`, including the checks that produce its refusals. That would make `route` shorter still, but it would need a way to carry refusal texts back, and it would move conditions that are already clear where they stand. I leave those checks and their texts in place and move only the argument handling.

There is one change of order to consider. Today `read_prepared` looks the command up before it reads the `args` member name, and with `read_head` the lookup comes after. Either failure makes the function return false, and `inv` is written only at the very end, so the outcome is the same. For a command without a text reader, the extra cost is scanning one short member name before giving up.

The scanner position matters in both users of `read_head`. `read_prepared` hands the scanner straight to the command's reader, and `read_unreadable_inline` cuts the argument text from `s.pos()`. Both need it to stand just after the colon that follows `args`. `read_head` ends with `take_member(s, "args")`, whose last action is to take that colon, so both get the position they have now.

Take a run key of `k1` and the message `{"key":"k1","cmd":"search","args":{"n":01}}`, where `search` stands for any command name. In `read_unreadable_inline` the present lines read the head, take `{"n":01}}` as the rest, cut it at the last closing brace to `{"n":01}`, and let `json::parse` fail on it. The call then carries the command `search` and an `UnreadableArgs` built from that failure. With `read_head` the scanner stops at the same place, so the cut text and the resulting error are the same. If the message carries `k2` instead, the key comparison fails in both versions and the function returns false.

Now take a parsed message whose `args` is the string `[1,2] x`, sent to a command whose reader accepts an array of numbers. Today the reader yields a record, `scan.at_end()` is false because of the trailing `x`, the record is reset, and `json::parse` gets the whole text and reports it as unreadable. In `read_args_member` the same end test sits in the condition beside `prepared`, so the call takes the same route to `json::parse`. I declare `prepared` inside the `if` statement on purpose: a rejected record, which may be large, is then destroyed before the parse starts, just as the explicit reset does now.

Arguments that are not a string keep their present treatment: the value is moved into `inv.args`, which also covers an explicit null. The move still needs the `const_cast`, because `json::find_member` returns a pointer to const. `message` itself is a non-const local in `route`, so casting is legitimate, and I keep the cast at the call, next to the remark that the message is no longer needed. The command is now looked up even when the arguments are an object, but the result is simply unused in that case.

The exception behaviour has to stay exact. `read_text_args` catches `std::exception`, as both copies do today. `read_args_member` catches only `json::ParseError` around `json::parse`, as `route` does, so any other failure there still propagates. I also keep the comment about running out of memory beside the one remaining handler, because it explains why the exception is swallowed.

Callers hand `route` a page address, a message, a window label and a reply, and none of that changes, so the existing router and fuzz tests should pass untouched. The cases worth pinning down are one command with a text reader called in three ways: with inlined arguments, with the same arguments as a JSON string, and with a string that has trailing characters. The first two should give equal answers and the third an argument error. A broken inline payload with the right key should also still get the command's argument error, and the same payload with a wrong key should not reach the command.

@@ -29,6 +29,35 @@
       plugins_(app.plugins(), app.runtime(), &app.page_calls()) {}
 
 namespace {
+
+// Takes the member name `expected` and its colon if they come next.
+bool take_member(json::Scanner& s, std::string_view expected) {
+  std::string_view name;
+  return s.read_plain_string(name) && name == expected && s.take(':');
+}
+
+// Reads the head of a message as the bridge script writes it,
+// {"key":…,"cmd":…,"args":, and leaves the scanner where the arguments begin.
+// False for another shape or a wrong key.
+bool read_head(json::Scanner& s, const std::string& key, std::string_view& command) {
+  std::string_view sent_key;
+  if (!s.take('{') || !take_member(s, "key") || !s.read_plain_string(sent_key) || sent_key != key) return false;
+  if (!s.take(',') || !take_member(s, "cmd") || !s.read_plain_string(command)) return false;
+  return s.take(',') && take_member(s, "args");
+}
+
+// The argument record of `command` read from the text at the scanner. Nothing
+// when there is no such command, when it does not read its arguments from
+// text, or when its reader does not take what it finds.
+std::optional<std::any> read_text_args(const Command* command, json::Scanner& s) {
+  if (command == nullptr || !command->read_text) return std::nullopt;
+  try {
+    return command->read_text(s);
+  } catch (const std::exception&) {
+    // Out of memory, say: the ordinary way answers for it.
+    return std::nullopt;
+  }
+}
 
 // The bridge script sends {"key":…,"cmd":…,"args":…,"bytes":false}, in this
 // order. For a command that reads its arguments from text (see
@@ -39,25 +68,13 @@
 // refuses or reads it with the usual texts.
 bool read_prepared(std::string_view text, const std::string& key, const CommandTable& table, Invocation& inv) {
   json::Scanner s(text);
-  std::string_view name;
-  std::string_view value;
-  auto member = [&](std::string_view expected) { return s.read_plain_string(name) && name == expected && s.take(':'); };
-  if (!s.take('{') || !member("key") || !s.read_plain_string(value) || value != key) return false;
-  if (!s.take(',') || !member("cmd") || !s.read_plain_string(value)) return false;
-  const Command* command = table.find(value);
-  if (command == nullptr || !command->read_text) return false;
-  if (!s.take(',') || !member("args")) return false;
-  std::optional<std::any> args;
-  try {
-    args = command->read_text(s);
-  } catch (const std::exception&) {
-    // Out of memory, say: the ordinary way answers for it.
-    return false;
-  }
+  std::string_view command;
+  if (!read_head(s, key, command)) return false;
+  std::optional<std::any> args = read_text_args(table.find(command), s);
   if (!args) return false;
-  if (s.take(',') && (!member("bytes") || !s.take_word("false"))) return false;
+  if (s.take(',') && (!take_member(s, "bytes") || !s.take_word("false"))) return false;
   if (!s.take('}') || !s.at_end()) return false;
-  inv.command = std::string(value);
+  inv.command = std::string(command);
   inv.prepared_args = std::move(*args);
   return true;
 }
@@ -69,17 +86,13 @@
 // own would. False when even the head does not read.
 bool read_unreadable_inline(std::string_view text, const std::string& key, Invocation& inv) {
   json::Scanner s(text);
-  std::string_view name;
-  std::string_view value;
-  auto member = [&](std::string_view expected) { return s.read_plain_string(name) && name == expected && s.take(':'); };
-  if (!s.take('{') || !member("key") || !s.read_plain_string(value) || value != key) return false;
-  if (!s.take(',') || !member("cmd") || !s.read_plain_string(value)) return false;
-  if (!s.take(',') || !member("args")) return false;
+  std::string_view command;
+  if (!read_head(s, key, command)) return false;
   std::string_view args = text.substr(s.pos());
   const std::size_t close = args.find_last_of('}');
   if (close == std::string_view::npos) return false;
   args = args.substr(0, close);
-  inv.command = std::string(value);
+  inv.command = std::string(command);
   try {
     json::parse(args);
     // The arguments read: what made the message unreadable lies outside them.
@@ -88,6 +101,30 @@
     inv.unreadable = UnreadableArgs{e.member(), e.what()};
   }
   return true;
+}
+
+// Reads the "args" member of a parsed message into `inv`. The bridge sends
+// the argument object as its own JSON text, so that a payload the reader
+// cannot take (a lone surrogate, too deep a nesting) still leaves the key and
+// the command readable, and the call gets the command's argument error rather
+// than a refusal. An object is taken as is, moved out of `args`.
+void read_args_member(json::Value& args, const Command* command, Invocation& inv) {
+  if (!args.is_string()) {
+    inv.args = std::move(args);
+    return;
+  }
+  const std::string& text = args.get_ref<const std::string&>();
+  json::Scanner s(text);
+  // A command that reads its arguments from text reads them here.
+  if (auto prepared = read_text_args(command, s); prepared && s.at_end()) {
+    inv.prepared_args = std::move(*prepared);
+    return;
+  }
+  try {
+    inv.args = json::parse(text);
+  } catch (const json::ParseError& e) {
+    inv.unreadable = UnreadableArgs{e.member(), e.what()};
+  }
 }
 
 }  // namespace
@@ -121,39 +158,9 @@
       return;
     }
     inv.command = cmd->get<std::string>();
-    // The bridge sends the argument object as its own JSON text, so that a
-    // payload the reader cannot take (a lone surrogate, too deep a nesting)
-    // still leaves the key and the command readable, and the call gets the
-    // command's argument error rather than a refusal. An object is taken as
-    // is. The message is not needed after this: its arguments move, not copy.
-    if (const json::Value* args = json::find_member(message, "args")) {
-      if (args->is_string()) {
-        const std::string& text = args->get_ref<const std::string&>();
-        const Command* command = app_.commands().find(inv.command);
-        std::optional<std::any> prepared;
-        if (command != nullptr && command->read_text) {
-          // A command that reads its arguments from text reads them here.
-          json::Scanner scan(text);
-          try {
-            prepared = command->read_text(scan);
-          } catch (const std::exception&) {
-            prepared.reset();
-          }
-          if (prepared && !scan.at_end()) prepared.reset();
-        }
-        if (prepared) {
-          inv.prepared_args = std::move(*prepared);
-        } else {
-          try {
-            inv.args = json::parse(text);
-          } catch (const json::ParseError& e) {
-            inv.unreadable = UnreadableArgs{e.member(), e.what()};
-          }
-        }
-      } else {
-        inv.args = std::move(const_cast<json::Value&>(*args));
-      }
-    }
+    // The message's arguments are not needed after this: they move, not copy.
+    if (const json::Value* args = json::find_member(message, "args"))
+      read_args_member(const_cast<json::Value&>(*args), app_.commands().find(inv.command), inv);
     if (const json::Value* bytes = json::find_member(message, "bytes"))
       inv.bytes_payload = bytes->is_boolean() && bytes->get<bool>();
   }
